The tests for prefabs shared with the service leave several documented promises unchecked. Please cover these:

- Sharing a document waits for a parse that is in progress.
- A loader waiting on a failed entry stays with that entry when another one takes the path.
- Clearing releases shared entries that were never claimed.
- Claimed entries replaced one after another are all kept until their path is cleared.
- The replacement of a claimed entry can itself be dropped.

The check that sharing waits must not cost a minute per run, which is the fixed limit of today's parse check. Callers rely on these rules when they hold documents.

The service documents more about its sharing operations than these tests pin down. It says that sharing a document waits for the cache mutex, while finding, replacing and dropping do not. It also says who keeps an entry after a replacement, and that none of the sharing operations claims an entry. I want each of the rules named in the task to have a case that fails if the rule is broken.

The parse rule is the awkward one, because the present helper suits only one answer. `endsDuringAParse` starts a parser that blocks in the log sink, runs the operation on a second thread and waits up to 60 seconds for it to end. For an operation that must not wait, this is a good limit: the wait returns as soon as the operation ends, and a slow machine still has plenty of time.

For an operation that must wait, the same limit becomes the price of every successful run. If I passed a `sharePrefabData` call to the present helper, the operation would sit on the cache mutex for the full 60 seconds, and only then would `wait_for` report a timeout and the helper return false. The answer would be right, but no one wants a passing test that takes a minute.

So the limit becomes a parameter, `patience`, whose default is still 60 seconds. The existing check of finding, replacing and dropping passes no second argument and behaves as before. The new check passes 200 milliseconds, so `wait_for` gives up after about that time and the helper returns false. Lowering the limit for everyone would be simpler, but it would make the existing check fragile on a loaded machine.

I also considered a second helper for operations that are expected to block. It would repeat the two latches, the sink, the parser thread and the order in which they are released, and that order is the delicate part. One optional argument keeps it in a single place. The standard type for the duration comes from `<chrono>`, which I include directly because the helper's signature now names it.

Returning false has to be safe when the operation is still running. After the wait, `isOver` opens, the parser finishes and is joined, and the mutex becomes free. The operation then proceeds, and the destructor of the future from `std::async` blocks until it has ended. Since `end` is declared after the sink and the latches, it is destroyed before them. I state this in a comment, because the new test depends on it: once the helper returns, the share is complete and `cachedName` must give "Lamp".

The short limit has one weakness. If the machine is so busy that the operation's thread does not start within 200 milliseconds, the helper returns false even for an operation that would not have waited. This can hide a regression in a rare run, but it cannot make a correct service fail. For a negative timing check that is the right direction to err in, and a longer limit would only slow the normal case.

The next gap concerns a loader whose load failed. The service promises that a loader waiting for an entry without a document continues to wait for that entry after a replacement. In the new case the load of "lamp.prefab" with id 100 fails because there is no file, and then an entry named "Lamp" takes the path. After a tick the cached name is "Lamp", yet the queue still holds id 100 and the callback has recorded nothing.

Stopping there would show only that the loader waits, not what it waits for. The test therefore publishes a document named "Late" into the failed entry, which it has kept, and ticks again. The queue is then empty and the created root is called "Late", which proves that the loader never moved to the replacement. Publishing is safe at that point because `finishLoads` has already waited for the workers. It also leaves no loader behind in the service's queue.

Clearing needs a case for entries that nobody has claimed, since the neighbouring clearing tests look at claimed entries that were replaced. I share "lamp.prefab" and "buoy.prefab" and clear only the first. The lamp entry must be gone from the cache with a `refCount` of 1, the test's own hold, while the buoy entry is still found and has 2. After `clearCache` the buoy entry is gone as well and drops to 1. Using two paths shows that clearing one path leaves the other alone.

For claimed entries, the case of one replacement is covered, but a service that remembered only the latest replaced entry per path would pass it. The new test claims the first entry through `loadPrefabData`, replaces it, claims the second in the same way and replaces that too. Both must then have a count of 2, one for the test and one for the service. With the faulty storage the first would fall to 1 at the second replacement. After `clearCached` both must be at 1.

The last rule is that the claim belongs to the entry and not to the path. After a claimed entry is replaced, the replacement has not been handed out by loading or caching, so `dropSharedPrefab` must accept it. The test expects true, no entry for the path and a count of 1 for the dropped entry. It also expects the claimed entry to keep its count of 2 and its document, because dropping the replacement must not release what `loadPrefabData` has already returned. Only `clearCache` brings it to 1.

In that test I deliberately use `cachedName` nowhere between the replacement and the drop. It goes through `findSharedPrefab`, which does not claim, so it would do no harm, but the case reads more clearly when nothing touches the replacement. In the test with two replacements the opposite holds: the second `loadPrefabData` call is there precisely to claim, and a comment says so.

These cases rest on counts, pointers, names and queue contents that the fixture already exposes, so nothing in the service or its support headers has to change. The description at the top of the file gains the two rules that the new cases add to its summary, namely that a replacement starts unclaimed and that a loader stays with its entry. The comment in the helper that mentions 60 seconds has to refer to the chosen limit instead, or it would be wrong for the new caller.

@@ -4,10 +4,12 @@
  * reference-counted DescriptorCacheData objects, and refCount shows who still holds one; a value
  * of 1 means only the test does. Once the service has found or made an entry through loading or
  * caching, it counts as claimed and can no longer be dropped. A claimed entry that is replaced
- * stays held until the cache or its path is cleared.
+ * stays held until the cache or its path is cleared, and the entry that replaces it starts
+ * unclaimed. A loader stays with the entry it waits for, even when another one takes the path.
  */
 #include <tessel_asset_loading/support/service_fixture.h>
 
+#include <chrono>
 #include <future>
 #include <latch>
 #include <utility>
@@ -45,11 +47,13 @@
         return entry && entry->prefab ? std::string(entry->prefab->getGameObject(0)->name()) : std::string();
     }
 
-    /// Whether the operation ends while another thread parses and holds the cache mutex.
+    /// Whether the operation ends while another thread parses and holds the cache mutex. A test that expects it to
+    /// wait passes a short patience, since it always spends all of it. The operation has ended on return either way.
     template <class Operation>
-    [[nodiscard]] static bool endsDuringAParse(const Operation& operation) {
+    [[nodiscard]] static bool endsDuringAParse(const Operation& operation,
+                                               std::chrono::milliseconds patience = std::chrono::seconds(60)) {
         // isParsing opens once the parser thread sits in the log sink, that is under the cache
-        // mutex. isOver keeps it there until the operation ends or 60 seconds pass.
+        // mutex. isOver keeps it there until the operation ends or the patience runs out.
         std::latch isParsing(1);
         std::latch isOver(1);
         // A missing file is reported under the cache mutex.
@@ -63,7 +67,9 @@
         // std::launch::async runs the operation on its own thread, so waiting on the held mutex
         // would show up as a timeout instead of hanging the test.
         const std::future<void> end = std::async(std::launch::async, operation);
-        const bool hasEnded = end.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        // An operation that still waits then goes on once the parser is released, and the
+        // destructor of end blocks until it is done.
+        const bool hasEnded = end.wait_for(patience) == std::future_status::ready;
         // The sink is released only after the wait, so the parser can finish and be joined
         // whatever the outcome.
         isOver.count_down();
@@ -204,6 +210,20 @@
     EXPECT_EQ(service().findSharedPrefab(""), nullptr);
 }
 
+TEST_F(SharedPrefabs, clearing_ofUnclaimedEntries_releasesThem) {
+    const Entry lamp = service().sharePrefabData("lamp.prefab", makePrefab("Lamp")).first;
+    const Entry buoy = service().sharePrefabData("buoy.prefab", makePrefab("Buoy")).first;
+    // Clearing one path releases its entry and leaves the other path's entry cached.
+    service().clearCached("lamp.prefab");
+    EXPECT_EQ(service().findSharedPrefab("lamp.prefab"), nullptr);
+    EXPECT_EQ(lamp->refCount(), 1U);
+    EXPECT_EQ(service().findSharedPrefab("buoy.prefab"), buoy);
+    EXPECT_EQ(buoy->refCount(), 2U);
+    service().clearCache();
+    EXPECT_EQ(service().findSharedPrefab("buoy.prefab"), nullptr);
+    EXPECT_EQ(buoy->refCount(), 1U);
+}
+
 TEST_F(SharedPrefabs, replaceSharedPrefab_ofANewPath_insertsTheEntry) {
     const Entry entry = makeEntry("Lamp");
     // The given entry becomes the path's entry as it is, and loadPrefabData returns its document.
@@ -221,6 +241,25 @@
     // The replaced entry keeps its document; after the service lets it go, the test's copy is its
     // only holder.
     EXPECT_EQ(before->refCount(), 1U);
+}
+
+TEST_F(SharedPrefabs, replaceSharedPrefab_ofAFailedPath_leavesTheLoaderWaitingForThePreviousEntry) {
+    const SmartPointer<RecordingCallback> callback = makeCallback("load");
+    load("lamp.prefab", id(100), callback);
+    finishLoads();
+    const Entry failed = service().findSharedPrefab("lamp.prefab");
+    ASSERT_NE(failed, nullptr);
+    // The path has a document now, but the loader waits for the failed entry and not for the path.
+    service().replaceSharedPrefab("lamp.prefab", makeEntry("Lamp"));
+    tick();
+    EXPECT_EQ(cachedName("lamp.prefab"), "Lamp");
+    EXPECT_THAT(queued(), ElementsAre(id(100)));
+    EXPECT_THAT(events(), IsEmpty());
+    // A document in the failed entry serves the loader, although the entry has left the cache.
+    failed->prefab.publish(makePrefab("Late"));
+    tick();
+    EXPECT_THAT(queued(), IsEmpty());
+    EXPECT_EQ(manager().getGameObjectName(callback->root), "Late");
 }
 
 TEST_F(SharedPrefabs, replaceSharedPrefab_withNull_changesNothing) {
@@ -336,6 +375,39 @@
     EXPECT_EQ(before->refCount(), 1U);
 }
 
+TEST_F(SharedPrefabs, replaceSharedPrefab_ofClaimedEntriesInTurn_keepsAllUntilTheirPathIsCleared) {
+    const Entry first = makeEntry("First");
+    const Entry second = makeEntry("Second");
+    // Each loadPrefabData claims the entry that the path has at that moment.
+    service().replaceSharedPrefab("lamp.prefab", first);
+    EXPECT_EQ(service().loadPrefabData("lamp.prefab"), first->prefab.get());
+    service().replaceSharedPrefab("lamp.prefab", second);
+    EXPECT_EQ(service().loadPrefabData("lamp.prefab"), second->prefab.get());
+    service().replaceSharedPrefab("lamp.prefab", makeEntry("Third"));
+    EXPECT_EQ(first->refCount(), 2U);
+    EXPECT_EQ(second->refCount(), 2U);
+    service().clearCached("lamp.prefab");
+    EXPECT_EQ(first->refCount(), 1U);
+    EXPECT_EQ(second->refCount(), 1U);
+}
+
+TEST_F(SharedPrefabs, dropSharedPrefab_ofTheReplacementOfAClaimedEntry_erasesOnlyTheReplacement) {
+    const Entry before = makeEntry("Before");
+    const Entry after = makeEntry("After");
+    service().replaceSharedPrefab("lamp.prefab", before);
+    const GameObjectPrefab* const prefab = service().loadPrefabData("lamp.prefab");
+    service().replaceSharedPrefab("lamp.prefab", after);
+    // The claim belongs to the entry and not to the path, so the replacement can be dropped.
+    EXPECT_TRUE(service().dropSharedPrefab("lamp.prefab", *after));
+    EXPECT_EQ(service().findSharedPrefab("lamp.prefab"), nullptr);
+    EXPECT_EQ(after->refCount(), 1U);
+    // The service still holds the claimed entry, and with it the document it handed out.
+    EXPECT_EQ(before->refCount(), 2U);
+    EXPECT_EQ(before->prefab.get(), prefab);
+    service().clearCache();
+    EXPECT_EQ(before->refCount(), 1U);
+}
+
 TEST_F(SharedPrefabs, replaceSharedPrefab_ofAClaimedEntryWithItself_keepsOne) {
     static_cast<void>(service().sharePrefabData("lamp.prefab", makePrefab("Lamp")));
     static_cast<void>(service().loadPrefabData("lamp.prefab"));
@@ -344,6 +416,13 @@
     // Replacing a claimed entry with itself leaves two references, the test's and the service's
     // one.
     EXPECT_EQ(entry->refCount(), 2U);
+}
+
+TEST_F(SharedPrefabs, sharePrefabData_waitsForAParse) {
+    // Sharing needs the cache mutex that the parser holds, so it ends only after the parse.
+    EXPECT_FALSE(endsDuringAParse([] { service().sharePrefabData("lamp.prefab", makePrefab("Lamp")); },
+                                  std::chrono::milliseconds(200)));
+    EXPECT_EQ(cachedName("lamp.prefab"), "Lamp");
 }
 
 TEST_F(SharedPrefabs, findingReplacingAndDropping_doNotWaitForAParse) {
